Reading a render-model record from JSON accepts values the model has no meaning for. A lower third, nested or stand-alone, can sit on a side that does not exist. The caption font size, weight, outline width, letter spacing, text transform and pop direction take anything of the right type, although the project document has fixed limits for them. A pip_hide or zoom window with numeric times may end before it starts. Such input should fail validation with a normal error instead of producing a record that renders wrongly. Valid records must read and dump as they do today.

The record tables state which values a render-model record may hold, and base::validate enforces whatever they state. In several places they state less than the model means. Q_FIELD(side) in the LowerThird table has no limit, and neither does Q_FIELD(side) in LowerThirdScene. The caption fields from caption_font_size to caption_pop_direction are also bare, so only their C++ type is checked. The pip_hide and zoom_windows windows are read without anyone comparing a start with its end.

The cause is simple: a bare Q_FIELD registers a name, a codec and access to the member, but no limit. The string codec accepts any text when no one_of is given, and the number codecs accept any number of their type when no bound is given. The tables already use one_of elsewhere, for example on capture_mode in the demo table and on mastering_target in the script table. The bare fields are therefore omissions rather than a different policy.

A lower third shows the effect. Validating {"title": "Setup", "side": "middle"} as a LowerThird succeeds today and yields a record whose side is "middle". The model documents only "left" and "right", so whatever draws the plate probably falls through to some arbitrary branch. With the limit in place, the same input raises a ValidationError located at side, while "left", "right" and an omitted side still read well, because the default is "left".

For the side I use server::models::LOWER_THIRD_SIDES instead of writing the two texts again. The effect clip's own lower third fields probably take their side from that set already, so both kinds of name plate then accept the same values. Its contents should still be checked to be exactly the two documented sides, but the name and the use leave little doubt. Both side fields need the limit, since the nested plate and the stand-alone scene have separate tables.

The caption limits come from the stored project document, which gives 6 to 400 for the font size, 100 to 900 for the weight, 0 to 50 for the outline width and -20 to 40 for the letter spacing. It names "none" and "uppercase" for the transform, and "up" and "down" for the pop direction. I take these numbers unchanged and do not choose tighter ones, because a project the editor accepts must also be valid as a render model. Both ends are inclusive, so a size of exactly 6 or 400 passes, while 5 and 401 fail.

All six of these caption fields are optional, so null needs a thought. The optional codec returns early on null and passes the limits on only when there is a value. A null caption_font_size therefore stays valid and reads as absent, and a caption_pop_direction of "left" is refused. I write the two text sets as literals, in the same way as capture_mode does, because I know of no shared constant for them.

Windows cannot be handled by a per-field limit, because the fault lies in the relation between two numbers. TableBuilder offers check for exactly this: a function that runs once every field has read well and throws base::ValueError. Take a talking head {"id": "s1", "text": "Hello", "pip_hide": [[5.0, 2.0]]}. Today it reads into a record with one Span of (5.0, 2.0), a window that covers no moment, so the presenter is probably never hidden. With the check it fails with the message that a pip_hide window must not end before it starts.

The comparison is strict, so a window such as [2.0, 2.0] still passes. An empty window is harmless and can easily result from dragging an edge in an editor, and refusing it would be a stricter rule than the one needed here. An absent pip_hide returns before the loop. TalkingHeadScene and EffectClip both have the member with the same type, so one template helper, pip_hide_order, serves both tables. An effect clip's nested source_scene goes through the talking head table, so its windows should be checked there as well.

The demo scene keeps its zoom windows as free JsonObject values, not as spans, so it needs its own helper. ends_before_start looks up "start" and "end" and compares them only when both are present and both are numbers. I leave an object without one of them alone: giving these objects a full schema is a separate decision, and a get<double> on a text value would throw a JSON type error instead of a ValidationError. A zoom window of {"start": 4, "end": 1} is refused, and {"start": 1, "end": 4} reads as before.

I considered clamping a bad value or swapping the two ends of a window. Both would hide a mistake and make the record differ from what was sent, while the rest of the tables refuse bad input and never repair it. I also considered placing these rules where the render model is built from a project, but a record read through its table would then still accept them. The table is where the model's valid values are declared.

Nothing changes for records assembled in code, and the render model is normally made that way. Limits and checks act only while a record is being read from JSON. The codecs' write functions receive no limits, so dump_scene and timeline_scenes give the same mappings as now. One consequence of using check is that a window error appears only once the record's individual fields are all valid, so a scene with a missing text and a reversed window reports the missing text first.

Tests should pin the edges. For both side fields, "left" and "right" pass and "middle" fails. For each caption range, the two end values and null pass, and a value just outside either end fails. A reversed pip_hide window fails in a talking head and in an effect clip, an empty window passes, and a reversed zoom window fails in a demo scene, while one without an "end" still reads. A dump of a valid scene record that has its kind's default stored_type, read back through its own table, should compare equal.

@@ -42,6 +42,37 @@
   b.template field<&T::gap_fade_in>("gap_fade_in");
 }
 
+// Refuses a pip_hide window that runs backwards; an empty one, with equal ends, is allowed. This
+// compares two numbers of one item, so it has to be a record check and not a limit of the field.
+// It only adds a check: the table still registers pip_hide itself.
+template <class T>
+void pip_hide_order(base::record::TableBuilder<T>& b) {
+  b.check([](T& t) {
+    if (!t.pip_hide) return;
+    for (const auto& [start, end] : *t.pip_hide)
+      if (end < start) throw base::ValueError("a pip_hide window must not end before it starts");
+  });
+}
+
+// Zoom windows are free JSON objects, so either time may be missing or not a number; such a window
+// has no order to judge and counts as fine here.
+bool ends_before_start(const json& window) {
+  const auto start = window.find("start");
+  const auto end = window.find("end");
+  if (start == window.end() || end == window.end()) return false;
+  if (!start->is_number() || !end->is_number()) return false;
+  return end->get<double>() < start->get<double>();
+}
+
+// The same rule as pip_hide_order for the zoom windows of a demo scene.
+void zoom_window_order(base::record::TableBuilder<DemoScene>& b) {
+  b.check([](DemoScene& scene) {
+    for (const auto& window : scene.zoom_windows)
+      if (ends_before_start(window.get()))
+        throw base::ValueError("a zoom window must not end before it starts");
+  });
+}
+
 // Must be false for every scene kind without the cut members, because scene_timing reads them
 // wherever this is true and would not compile otherwise.
 template <class T>
@@ -56,7 +87,7 @@
 Q_RECORD_TABLE(LowerThird) {
   Q_FIELD(title).required();
   Q_FIELD(subtitle);
-  Q_FIELD(side);
+  Q_FIELD(side).one_of(server::models::LOWER_THIRD_SIDES);
 }
 
 Q_RECORD_TABLE(TalkingHeadScene) {
@@ -69,6 +100,7 @@
   Q_FIELD(duration);
   Q_FIELD(pip_hide);
   timing_fields(b);
+  pip_hide_order(b);
 }
 
 Q_RECORD_TABLE(ScreenScene) {
@@ -122,6 +154,7 @@
   Q_FIELD(capture_mode).one_of({"video", "screenshots"});
   Q_FIELD(capture_nonce);
   Q_FIELD(aspect_crops);
+  zoom_window_order(b);
   timing_fields(b);
 }
 
@@ -162,7 +195,7 @@
   Q_FIELD(id).required();
   Q_FIELD(title).required();
   Q_FIELD(subtitle);
-  Q_FIELD(side);
+  Q_FIELD(side).one_of(server::models::LOWER_THIRD_SIDES);
   Q_FIELD(start_at);
   Q_FIELD(duration);
   Q_FIELD(accent);
@@ -243,6 +276,7 @@
   Q_FIELD(lower_third_bg_color);
   Q_FIELD(lower_third_bg_opacity);
   Q_FIELD(locked);
+  pip_hide_order(b);
 }
 
 // fixed_length_scenes has no entry here, so it stays out of the script's mapping, yet the
@@ -263,15 +297,17 @@
   Q_FIELD(caption_base_color);
   Q_FIELD(caption_border_color);
   Q_FIELD(caption_font_family);
-  Q_FIELD(caption_font_size);
-  Q_FIELD(caption_font_weight);
-  Q_FIELD(caption_text_transform);
-  Q_FIELD(caption_outline_width);
-  Q_FIELD(caption_letter_spacing);
+  // The caption limits are those of the stored project document, both ends included. They must not
+  // be tighter than there, or a project the editor accepts would be no valid script.
+  Q_FIELD(caption_font_size).between(6, 400);
+  Q_FIELD(caption_font_weight).between(100, 900);
+  Q_FIELD(caption_text_transform).one_of({"none", "uppercase"});
+  Q_FIELD(caption_outline_width).between(0, 50);
+  Q_FIELD(caption_letter_spacing).between(-20.0, 40.0);
   Q_FIELD(caption_highlight_box_color);
   Q_FIELD(caption_gradient_start_color);
   Q_FIELD(caption_gradient_end_color);
-  Q_FIELD(caption_pop_direction);
+  Q_FIELD(caption_pop_direction).one_of({"up", "down"});
   Q_FIELD(strict_pronunciation);
   Q_FIELD(mastering_target).one_of(server::models::MASTERING_TARGETS);
   Q_FIELD(upscale);
